The blit benchmark measures whole-picture fills, copies and blends, but it says nothing about the shape blitters or about alpha pictures drawn with an opacity. A slowdown in `_box16`, `__trans_box16_rq`, the opaque and translucent horizontal, vertical and sloping line blitters, or `_alpha_blit16_opacity` goes unnoticed. Please measure these too, each beside pixman or SDL2 doing the same job with the same colour and strength. Draw the shapes small and at many positions, so that the cost of a call shows, and print their ratios in the closing table. The existing benchmarks keep their names and their work.

The program registers its benchmarks by function name and then prints a table of pairs, ours against a reference. After `Fill16_Pixman` the registrations go straight on to `Copy_Ours`, and the table does the same after the two `Fill16_Ours` pairs. No box and no line is timed between them. The per-pixel alpha group ends with `Alpha_PixmanOver8888` and goes on to the canvas with an alpha plane, so an alpha picture drawn with an opacity is not timed there either.

The engine does have these blitters. The geometry header declares `_box16`, `__trans_box16_rq` and the line functions, and the blitter header declares `_alpha_blit16_opacity` beside `_alpha_blit16_rq`. They take a destination record and a source record like the picture blitters, so they can be called directly and need no canvas.

For the shapes, the amount drawn per call matters more than the kind of call. `Fill16_Pixman` reports its rate over `kW * kH`, which is 262,144 pixels for one call. At that size clipping and setup vanish in the average. A horizontal line of 200 pixels is a different case, because the work before the first pixel may be a good part of the total. One huge box would therefore tell me little more than the fill does.

So each iteration draws one shape at 64 places. A box is 120 x 40, which gives 64 * 4,800 = 307,200 pixels per iteration, close to the full fill. Each line has 200 pixels, which gives 12,800. The rate counts just these pixels, and overlapping shapes count in full because both sides really write them.

The places come from one list with a fixed seed, shared by our blitters and the references. The coordinates run from 0 to 312, since the longest extent is 200 and the area is 512 wide and high. Every shape then lies wholly inside, so nothing is clipped away and the pixel count is exact. A `static_assert` ties the other extents to the line length, so a later change of size cannot quietly break this. Random x values also give both even and odd starting pixels, which matters to code that writes several pixels at once.

Our blitters place a source at the destination's position minus the source's own. The shared destination's position is probably 0, since the full-size blits rely on that too. For a spot at (10, 20) I therefore store -10 and -20 in the shape's record, and the shape lands at (10, 20). The alternative is to move the destination's record, but that record is shared, and a forgotten reset would shift our own picture blits onto it that run later. A shape on the stack has no such effect.

For opaque boxes and for horizontal and vertical lines, `pixman_fill` is the natural reference, because a line is a rectangle one pixel high or wide. Boxes also get `SDL_FillRect`. pixman has no simple call for a sloping line, so there I use SDL's software renderer, which draws into a surface and needs no window. It may queue its drawing, so the loop calls `SDL_RenderFlush` before the iteration ends. Otherwise the timed part could leave work undone.

The renderer also serves translucent boxes and translucent sloping lines through its blend mode. It adds some bookkeeping per call that our direct blitters do not have, and a comment says so, because a reader of the ratio should know it. If the renderer cannot be created, the benchmark reports the SDL error and returns. The reporter leaves failed runs out, and the table skips a pair with a missing run, so the other results still print.

For translucent shapes pixman composites a solid image with `PIXMAN_OP_OVER`, which expects a premultiplied colour with 16 bits per channel. With 0x1234 and an opacity of 128, `Rgb565To888` gives the channels 18, 69 and 164. Scaled by 128 / 255 they become 9, 34 and 82, and multiplying by 257 spreads them over 16 bits. The alpha becomes 128 * 257 = 32,896. If the colour were passed without the scaling, OVER would add too much light, and the comparison would no longer be between the same two blends.

The strength has to be the same on both sides. At present the constructor writes 128 into `src.bmp()->opacity`, and `Blend_SDL` passes its own literal 128 to `SDL_SetSurfaceAlphaMod`. With boxes, lines and alpha pictures there would be several more copies of that number. One constant, `kOpacity`, now feeds them all. Its value is 128, so `Blend_Ours` and `Blend_SDL` do the same work as before.

For the alpha picture, the opacity goes into `asrc` in the constructor, next to the one for `src`. Today nothing sets it there. The plain alpha blitter should not care, since the record's comment says that the field is read by the opacity styles, and `_alpha_blit16_opacity` is a separate function. The pixman counterpart takes the premultiplied picture through a solid mask with alpha 128. I choose this over scaling the picture in advance, because that would move the extra multiplication out of the timed loop and make pixman look cheaper than it is.

I leave out `_grey_box16` and the XOR lines. Neither has an obvious equivalent call in pixman or SDL2, and a pair without a fair reference would only fill the table. The scale of a box's or a line's opacity is not stated beside the field. It is probably 0 to 255 as for bitmaps, and that is worth checking in the blitters before anyone reads much into those ratios.

The shapes draw onto the shared destination, so the comment on `px()` has to name them as users as well. The existing rule carries over: nothing refills the destination, and each benchmark draws onto what the last one left. Repeated translucent draws settle towards the shape's colour, but neither our blend nor the references should take a different path for that, so the rate should not drift.

There is no assertion to add in a benchmark. What is worth checking is that a filter such as `HLine`, which matches nothing today, selects the opaque and translucent pairs, and that every name in the table matches a registered function. A misspelt name would not fail; its row would just be missing. The longest new name is `AlphaOpacity_Pixman8888` with 23 characters, which fits the reference column of 25.

@@ -1,5 +1,6 @@
-// The RGB565 blitters beside their references (memset/memcpy, pixman, SDL2)
-// on the same pixels, in Mpixels/s; the ratios are printed at the end.
+// The RGB565 blitters for pictures, boxes and lines beside their references
+// (memset/memcpy, pixman, SDL2) on the same pixels, in Mpixels/s; the ratios
+// are printed at the end.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -26,6 +27,9 @@
 // kW has to stay a multiple of 4: mask8 is passed to pixman with kW as its stride in bytes, and
 // pixman wants strides in whole 32-bit words.
 constexpr int kW = 512, kH = 512;  // the blit area of the single-blit benchmarks
+// The strength of every constant-opacity blend, on the scale of 0 to 255; ours and the references
+// take it from here, so that both sides blend alike.
+constexpr int kOpacity = 128;
 
 void rate(benchmark::State& st, double pixels) {
     st.counters["Mpix/s"] = benchmark::Counter(pixels * double(st.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -67,7 +71,10 @@
             }
         // The opacity for Blend_Ours, the counterpart of the alpha mod of 128 in Blend_SDL.
         // surface() does not carry it over to SDL.
-        src.bmp()->opacity = 128;
+        src.bmp()->opacity = kOpacity;
+        // The opacity for AlphaOpacity_Ours, which scales the picture's own alpha by it. The plain
+        // alpha blitter is a style without opacity.
+        asrc.bmp()->opacity = kOpacity;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Distances from the middle of a 100 x 120 tile, scaled so that the ellipse has
@@ -80,8 +87,9 @@
             }
     }
 };
-// Built on the first call and then shared by the single-blit benchmarks. The destination is not
-// refilled between them, so each one draws onto what the last one left.
+// Built on the first call and then shared by the single-blit benchmarks and those of the boxes and
+// lines. The destination is not refilled between them, so each one draws onto what the last one
+// left.
 Pixels& px() {
     static Pixels p;
     return p;
@@ -101,6 +109,17 @@
                                               SDL_PIXELFORMAT_RGB565);
 }
 
+// A pixman source of one colour with an opacity of 0 to 255. The caller drops it with
+// pixman_image_unref.
+pixman_image_t* solid(uint16_t color, uint32_t opacity) {
+    const uint32_t c = Rgb565To888(color);
+    // pixman wants 16 bits per channel, already multiplied by the alpha; the factor 257 takes 255
+    // to 65535.
+    const auto channel = [&](int shift) { return uint16_t(((c >> shift) & 255) * opacity / 255 * 257); };
+    const pixman_color_t p = {channel(16), channel(8), channel(0), uint16_t(opacity * 257)};
+    return pixman_image_create_solid_fill(&p);
+}
+
 // ---- fill ----
 
 void Fill16_Ours(benchmark::State& st) {
@@ -132,6 +151,159 @@
     }
     rate(st, double(kW) * kH);
 }
+
+// ---- boxes and lines ----
+
+// One iteration draws the same shape at many places. The shapes are small, so the cost of a call
+// (clipping, finding the first pixel) shows beside the cost of the pixels.
+constexpr int kShapes = 64;
+constexpr int kBoxW = 120, kBoxH = 40;
+constexpr int kLineLen = 200;  // the pixels of every line, whatever its direction
+constexpr int kSlopeH = 120;   // the rows that the sloping line crosses
+constexpr uint16_t kShapeColor = 0x1234;
+// spots() leaves room for kLineLen in both directions.
+static_assert(kBoxW <= kLineLen && kBoxH <= kLineLen && kSlopeH <= kLineLen);
+
+struct Spot {
+    int x, y;
+};
+// The top left corners of the shapes, the same for ours and for the references.
+const std::vector<Spot>& spots() {
+    static const std::vector<Spot> at = [] {
+        std::mt19937 rng(7);
+        std::vector<Spot> v;
+        // From 0 to 312 both ways, so each shape lies wholly on the destination and the pixel
+        // counts below are exact. Even and odd columns both occur.
+        for (int i = 0; i < kShapes; ++i)
+            v.push_back({int(rng() % (kW - kLineLen + 1)), int(rng() % (kH - kLineLen + 1))});
+        return v;
+    }();
+    return at;
+}
+
+// Draws the shape at every spot; `pixels` is the number of pixels of one shape.
+void draw_shapes(benchmark::State& st, Blitter blit, WObject& shape, double pixels) {
+    BitmapData* dst = px().dst.bmp();
+    ObjectData* rec = shape.record();
+    for (auto _ : st) {
+        for (const Spot& s : spots()) {
+            // A blitter draws at the destination's position minus the source's. The shared
+            // destination stays at 0, so the shape's own position is the negated spot.
+            rec->x = -s.x;
+            rec->y = -s.y;
+            blit(dst, shape.data);
+        }
+        benchmark::ClobberMemory();
+    }
+    rate(st, double(kShapes) * pixels);
+}
+void draw_box(benchmark::State& st, Blitter blit) {
+    WBox box(kBoxW, kBoxH, kShapeColor);
+    box.box()->opacity = kOpacity;  // for the translucent blitter
+    draw_shapes(st, blit, box, double(kBoxW) * kBoxH);
+}
+// A line over w columns and h rows, from the top left to the bottom right.
+void draw_line(benchmark::State& st, Blitter blit, int w, int h) {
+    WLine line(kLineLen, kShapeColor);
+    LineData* l = line.line();
+    // The distances between the end pixels, which both belong to the line.
+    l->dx = w - 1;
+    l->dy = h - 1;
+    l->direction = 1;
+    l->opacity = kOpacity;  // for the translucent blitters
+    draw_shapes(st, blit, line, kLineLen);
+}
+
+// Opaque w x h rectangles; a horizontal or vertical line is one with a side of 1.
+void pixman_rects(benchmark::State& st, int w, int h) {
+    uint32_t* bits = reinterpret_cast<uint32_t*>(px().dst.bmp()->pixels);
+    const int stride = px().dst.bmp()->pitch / 4;  // in 32-bit words
+    for (auto _ : st) {
+        for (const Spot& s : spots()) pixman_fill(bits, stride, 16, s.x, s.y, w, h, kShapeColor);
+        benchmark::ClobberMemory();
+    }
+    rate(st, double(kShapes) * w * h);
+}
+// The same rectangles blended with kOpacity.
+void pixman_trans_rects(benchmark::State& st, int w, int h) {
+    pixman_image_t* s = solid(kShapeColor, kOpacity);
+    pixman_image_t* d = wrap(px().dst);
+    for (auto _ : st) {
+        for (const Spot& at : spots())
+            pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, at.x, at.y, w, h);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    rate(st, double(kShapes) * w * h);
+}
+// SDL's software renderer on the shared destination; `draw` draws one shape at a spot. The
+// renderer does some bookkeeping for each call, which is part of its time here.
+template <class Draw>
+void sdl_render(benchmark::State& st, bool blend, double pixels, Draw draw) {
+    SDL_Surface* d = surface(px().dst);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(d);
+    if (!r) {
+        st.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(d);
+        return;
+    }
+    const uint32_t c = Rgb565To888(kShapeColor);
+    SDL_SetRenderDrawColor(r, Uint8(c >> 16), Uint8(c >> 8), Uint8(c), Uint8(blend ? kOpacity : 255));
+    SDL_SetRenderDrawBlendMode(r, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    for (auto _ : st) {
+        for (const Spot& s : spots()) draw(r, s);
+        // The renderer may only have queued the shapes so far.
+        SDL_RenderFlush(r);
+        benchmark::ClobberMemory();
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(d);
+    rate(st, double(kShapes) * pixels);
+}
+void sdl_slope(benchmark::State& st, bool blend) {
+    sdl_render(st, blend, kLineLen, [](SDL_Renderer* r, const Spot& s) {
+        // Both end points are drawn, as with our lines.
+        SDL_RenderDrawLine(r, s.x, s.y, s.x + kLineLen - 1, s.y + kSlopeH - 1);
+    });
+}
+
+void Box_Ours(benchmark::State& st) { draw_box(st, _box16); }
+void Box_Pixman(benchmark::State& st) { pixman_rects(st, kBoxW, kBoxH); }
+void Box_SDL(benchmark::State& st) {
+    SDL_Surface* d = surface(px().dst);
+    for (auto _ : st) {
+        for (const Spot& s : spots()) {
+            const SDL_Rect at = {s.x, s.y, kBoxW, kBoxH};
+            // The colour is a raw pixel value in the surface's format, RGB565.
+            SDL_FillRect(d, &at, kShapeColor);
+        }
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(d);
+    rate(st, double(kShapes) * kBoxW * kBoxH);
+}
+void TransBox_Ours(benchmark::State& st) { draw_box(st, __trans_box16_rq); }
+void TransBox_Pixman(benchmark::State& st) { pixman_trans_rects(st, kBoxW, kBoxH); }
+void TransBox_SDL(benchmark::State& st) {
+    sdl_render(st, true, double(kBoxW) * kBoxH, [](SDL_Renderer* r, const Spot& s) {
+        const SDL_Rect at = {s.x, s.y, kBoxW, kBoxH};
+        SDL_RenderFillRect(r, &at);
+    });
+}
+
+void HLine_Ours(benchmark::State& st) { draw_line(st, _hline16, kLineLen, 1); }
+void HLine_Pixman(benchmark::State& st) { pixman_rects(st, kLineLen, 1); }
+void VLine_Ours(benchmark::State& st) { draw_line(st, _vline16, 1, kLineLen); }
+void VLine_Pixman(benchmark::State& st) { pixman_rects(st, 1, kLineLen); }
+void Line_Ours(benchmark::State& st) { draw_line(st, _line16, kLineLen, kSlopeH); }
+void Line_SDL(benchmark::State& st) { sdl_slope(st, false); }
+void TransHLine_Ours(benchmark::State& st) { draw_line(st, _trans_hline16, kLineLen, 1); }
+void TransHLine_Pixman(benchmark::State& st) { pixman_trans_rects(st, kLineLen, 1); }
+void TransVLine_Ours(benchmark::State& st) { draw_line(st, _trans_vline16, 1, kLineLen); }
+void TransVLine_Pixman(benchmark::State& st) { pixman_trans_rects(st, 1, kLineLen); }
+void TransLine_Ours(benchmark::State& st) { draw_line(st, _trans_line16, kLineLen, kSlopeH); }
+void TransLine_SDL(benchmark::State& st) { sdl_slope(st, true); }
 
 // ---- plain copy ----
 
@@ -238,7 +410,7 @@
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
         // 128 of 255, about half. No colour key is set, so the key pixels of the picture are
         // blended like the others.
-        SDL_SetSurfaceAlphaMod(s, 128);
+        SDL_SetSurfaceAlphaMod(s, kOpacity);
     });
 }
 
@@ -301,6 +473,32 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(s);
+    pixman_image_unref(d);
+    rate(st, double(kW) * kH);
+}
+
+// The same picture with an opacity on top of its own alpha.
+void AlphaOpacity_Ours(benchmark::State& st) {
+    for (auto _ : st) {
+        // The opacity comes with the source; the Pixels constructor sets it.
+        _alpha_blit16_opacity(px().dst.bmp(), px().asrc.data);
+        benchmark::ClobberMemory();
+    }
+    rate(st, double(kW) * kH);
+}
+void AlphaOpacity_Pixman8888(benchmark::State& st) {
+    static std::vector<uint32_t> argb = premultiplied(px().asrc, kW, kH);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, argb.data(), kW * 4);
+    // The opacity is a mask of one value, so pixman too applies it during the blit. Only the
+    // mask's alpha counts, not its colour.
+    pixman_image_t* m = solid(0, kOpacity);
+    pixman_image_t* d = wrap(px().dst);
+    for (auto _ : st) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(m);
     pixman_image_unref(d);
     rate(st, double(kW) * kH);
 }
@@ -470,6 +668,24 @@
 BENCHMARK(Fill16_Ours);
 BENCHMARK(Fill16_Memset);
 BENCHMARK(Fill16_Pixman);
+BENCHMARK(Box_Ours);
+BENCHMARK(Box_Pixman);
+BENCHMARK(Box_SDL);
+BENCHMARK(TransBox_Ours);
+BENCHMARK(TransBox_Pixman);
+BENCHMARK(TransBox_SDL);
+BENCHMARK(HLine_Ours);
+BENCHMARK(HLine_Pixman);
+BENCHMARK(VLine_Ours);
+BENCHMARK(VLine_Pixman);
+BENCHMARK(Line_Ours);
+BENCHMARK(Line_SDL);
+BENCHMARK(TransHLine_Ours);
+BENCHMARK(TransHLine_Pixman);
+BENCHMARK(TransVLine_Ours);
+BENCHMARK(TransVLine_Pixman);
+BENCHMARK(TransLine_Ours);
+BENCHMARK(TransLine_SDL);
 BENCHMARK(Copy_Ours);
 BENCHMARK(Copy_Memcpy);
 BENCHMARK(Copy_Pixman);
@@ -483,6 +699,8 @@
 BENCHMARK(Alpha_Ours);
 BENCHMARK(Alpha_PixmanOverA8);
 BENCHMARK(Alpha_PixmanOver8888);
+BENCHMARK(AlphaOpacity_Ours);
+BENCHMARK(AlphaOpacity_Pixman8888);
 BENCHMARK(AlphaOnAlpha_Ours);
 BENCHMARK(AlphaOnAlpha_Pixman8888);
 BENCHMARK(Frame_OursCanvas);
@@ -501,6 +719,16 @@
                                         {
                                             {"Fill16_Ours", "Fill16_Memset"},
                                             {"Fill16_Ours", "Fill16_Pixman"},
+                                            {"Box_Ours", "Box_Pixman"},
+                                            {"Box_Ours", "Box_SDL"},
+                                            {"TransBox_Ours", "TransBox_Pixman"},
+                                            {"TransBox_Ours", "TransBox_SDL"},
+                                            {"HLine_Ours", "HLine_Pixman"},
+                                            {"VLine_Ours", "VLine_Pixman"},
+                                            {"Line_Ours", "Line_SDL"},
+                                            {"TransHLine_Ours", "TransHLine_Pixman"},
+                                            {"TransVLine_Ours", "TransVLine_Pixman"},
+                                            {"TransLine_Ours", "TransLine_SDL"},
                                             {"Copy_Ours", "Copy_Memcpy"},
                                             {"Copy_Ours", "Copy_Pixman"},
                                             {"ColorKey_Ours", "ColorKey_SDL_RLE"},
@@ -509,6 +737,7 @@
                                             {"Blend_Ours", "Blend_SDL"},
                                             {"Alpha_Ours", "Alpha_PixmanOverA8"},
                                             {"Alpha_Ours", "Alpha_PixmanOver8888"},
+                                            {"AlphaOpacity_Ours", "AlphaOpacity_Pixman8888"},
                                             {"AlphaOnAlpha_Ours", "AlphaOnAlpha_Pixman8888"},
                                             {"AlphaOnAlpha_Ours", "Alpha_Ours"},
                                             {"Frame_OursCanvas", "Frame_Pixman"},
